The pictures of ellipses with circles and ellipses show the curves, but not the numbers behind them. A reader who wants to repeat a call cannot read off the radius, the axis lengths, the rotation or the angle ranges. Where a circle and an ellipse are drawn as arcs, nothing tells the start of an arc from its end. Please put these inputs below the drawings as given figures, before the results, and name both ends of the two arcs. Where a function takes half axes and no rotation, the figures should say so. Results and curves stay as they are.

These pictures draw the inputs as curves and the outputs as points, and below the drawing they put mostly results. In the circle and ellipse picture, the given part consists of an arc, an elliptic arc and the two centres, and then drawFound and returns follow. The radius and the angle pair go into the arc call, but they never become text. The drawing has the right shape, yet a reader cannot recover the call from it.

The gap matters most for the angle ranges. The circle and the ellipse are drawn faintly in full as aids and again as given arcs, so the stretch that is missing from each arc is recognisable. However, arc and ellipticArc are called without names for their ends. A reader who does not already know that arcs run anticlockwise cannot tell which end is the start. Both Picture methods accept a start name and an end name, so the vocabulary is there and this picture simply does not use it.

The a2dIntersectionEC picture has a related trap. It passes e.a / 2 and e.b / 2, while Ellipse holds full axes, and the project's header takes full lengths as its general convention. Nothing in the picture reveals that this function wants halves. If I simply printed e.a and e.b everywhere, the picture would mislead here, so the figure for this function has to carry the values that are really passed and a name that says they are halves.

I use the figure rows, because they already hold numbers such as n, and a figure takes the role that is current when it is made. Writing the numbers beside the curves with text would compete with the point labels for room, particularly near the crossings. Three small helpers next to drawFound suffice: giveAxes for two axis lengths, giveRange for a pair of angles, and giveEllipse for the axes and rotation of one Ellipse. Another way would be to let Picture::ellipse write the figures itself, but that method probably serves many other pictures, and it cannot know whether a function takes full or half axes.

I join two axis lengths into one figure, and likewise the two angles of a range. With two ellipses, separate figures would mean ten inputs, namely two axes, a rotation and two angles for each. Joined, they are six. How many figures fit into a row is decided by the layout code, which I still have to check, but fewer and fuller figures are the safer choice in any case. For the formatting I use number, which the picture header declares for this purpose, so the joined values should look like the single ones.

The names follow the labels that are already in use. The circle and ellipse picture calls its centres center and ecenter, so the ranges become angles and eangles, and the arc ends are labelled angles[0], angles[1], eangles[0] and eangles[1]. The label on an end then points straight to the figure with the same name. The picture of two ellipses has center1 and center2, so giveEllipse takes a suffix that turns a, b and rot into a1, b1, rot1 and so on. The suffix is empty by default, which suits a picture with a single ellipse.

Take a2dIntersectionEC as an example. Its ellipse has axes 90 and 34, and the circle has radius 26. Under the present code the only figure is the returned count, in addition to the labels of the axes and the points. With the new lines the rows begin with r at 26 and a figure named "a / 2, b / 2" with the text "45, 17", and the returned count follows. The radius currently stands as a literal both in the call and in the drawing. A third copy for the figure would invite them to drift apart, so I give it one name, r, and use that in all three places. As for a range, a pair of -20 and 300 becomes the text "-20 to 300".

Roles need some care, since they persist on the Picture. Each helper leaves the role at given, so it must run before the results. In the two shared lambdas the figures go in ahead of drawFound, which calls found() first. In the other two pictures the chain that draws the output starts with picture.found(). The outputs therefore keep their found role, and the inputs come first in the rows. The calls receive the same values as before, so the counts and returned results do not change.

I show only what a function is handed. The a2dIntersectionEC picture gets no rotation figure, because its call has no such argument. The a2d_chk_distdeg picture gets axes and rotation beside n but no range, because the ellipse there is drawn whole as an aid. Both ellipses of the two-ellipse picture do pass their angle arrays, so there the ranges appear even if they cover a full turn.

A test should generate the pictures and look for the figure texts in the SVG, most usefully "45, 17" for a2dIntersectionEC, since that pins the half axes. It should also look for the four end labels in the pictures drawn by circleAndEllipse. The SVG output changes for all the pictures here, so if generated copies are kept anywhere, they need to be written again. I would also look at the results by eye, because the four new end labels have to find room around the crossings.

@@ -1,5 +1,7 @@
-// Pictures: ellipses with circles and ellipses.
+// Pictures: ellipses with circles and ellipses. The sizes and angle ranges that a function is
+// given stand below its drawing, before the results.
 #include <array>
+#include <string>
 
 #include "album.h"
 
@@ -19,6 +21,24 @@
     picture.figure("count", count);
 }
 
+// Two axis lengths share one figure, which keeps the rows below the drawing short. The name tells
+// whether they are full or half axes.
+void giveAxes(Picture &picture, const std::string &name, double first, double second) {
+    picture.given().figure(name, number(first) + ", " + number(second));
+}
+
+// The start and the end of an arc in degrees, as one figure.
+void giveRange(Picture &picture, const std::string &name, const double (&angles)[2]) {
+    picture.given().figure(name, number(angles[0]) + " to " + number(angles[1]));
+}
+
+// The full axes and the rotation of an ellipse. The suffix tells two ellipses of one picture
+// apart. The angle range is left to giveRange, since not every function takes one.
+void giveEllipse(Picture &picture, const Ellipse &e, const std::string &suffix = "") {
+    giveAxes(picture, "a" + suffix + ", b" + suffix, e.a, e.b);
+    picture.figure("rot" + suffix, e.rot);
+}
+
 auto circleAndEllipse() {
     return [](Picture &picture, auto &call) {
         const DTPOINT center{50, 30};
@@ -33,8 +53,15 @@
         const int32_t result = call(&center.x, r, angles, &e.center.x, e.a, e.b, e.rot, e.angles,
                                     &p[0], &p[1], &p[2], &p[3], &count);
         picture.aid().circle(center, r).ellipse(e);
-        picture.given().arc(center, r, angles[0], angles[1]).point(center, "center");
-        picture.ellipticArc(e).point(e.center, "ecenter");
+        // The ends are named after the figures of the ranges, so that start and end can be told
+        // apart.
+        picture.given().arc(center, r, angles[0], angles[1], "angles[0]", "angles[1]");
+        picture.point(center, "center");
+        picture.ellipticArc(e, "eangles[0]", "eangles[1]").point(e.center, "ecenter");
+        picture.figure("r", r);
+        giveRange(picture, "angles", angles);
+        giveEllipse(picture, e);
+        giveRange(picture, "eangles", e.angles);
         drawFound(picture, p, count);
         picture.returns(result);
     };
@@ -51,6 +78,10 @@
             call(&e1.center.x, &e2.center.x, e1.a, e2.a, e1.b, e2.b, e1.rot, e2.rot, e1.angles,
                  e2.angles, &p[0], &p[1], &p[2], &p[3], &count);
         picture.given().ellipse(e1, "center1").ellipse(e2, "center2");
+        giveEllipse(picture, e1, "1");
+        giveRange(picture, "angles1", e1.angles);
+        giveEllipse(picture, e2, "2");
+        giveRange(picture, "angles2", e2.angles);
         drawFound(picture, p, count);
         picture.returns(result);
     };
@@ -63,12 +94,17 @@
         // The circle's centre is fixed at the origin, which is why x and y axes are drawn. The
         // ellipse centre (6, 4) is passed as loose coordinates with half axes.
         const Ellipse e{{6, 4}, 90, 34, 0, {0, 360}};
+        const double r = 26;
         Four out{};
         // The returned count is how many entries of out are drawn. It must stay within 0..4.
-        const int32_t count = call(e.center.x, e.center.y, e.a / 2, e.b / 2, 26, out.data());
+        const int32_t count = call(e.center.x, e.center.y, e.a / 2, e.b / 2, r, out.data());
         picture.aid().arrow({-50, 0}, {60, 0}).text({60, 0}, "x");
         picture.arrow({0, -32}, {0, 34}).text({0, 34}, "y");
-        picture.given().circle({0, 0}, 26).ellipse(e, "ex, ey");
+        picture.given().circle({0, 0}, r).ellipse(e, "ex, ey");
+        // The figures give the half axes as they are passed, and no rotation, since the function
+        // takes none.
+        picture.figure("r", r);
+        giveAxes(picture, "a / 2, b / 2", e.a / 2, e.b / 2);
         picture.found().points(out.data(), static_cast<std::size_t>(count), "out").returns(count);
     });
 
@@ -89,6 +125,8 @@
             picture.text(points[i], "points[" + std::to_string(i) + "]");
         }
         picture.figure("n", 4);
+        // The ellipse is drawn whole and only as an aid, so its range is not among the figures.
+        giveEllipse(picture, e);
         picture.found().points(out.data(), static_cast<std::size_t>(count), "out").returns(count);
     });
 }
